The poem tests check a written poem file only by how many records come back, so a record with a wrong stanza, line, style or text passes unnoticed. Reading a folder that holds all four styles is not tested either. Please have the tests check that each record survives the round trip, and that the four styles come out in file-name order with their right numbers.

After WritePoemFile, the present check reads out.gdg back through activities::ReadPoemFile, asserts that the optional has a value, and compares read->size() with 13. That says the file holds thirteen whole records and nothing about what is in them. The writer and the reader have to agree on where stanza, line, text and style sit in a fixed record of 258 bytes, and a disagreement about any of those fields leaves the count untouched. Suppose a line for stanza 2, line 3 came back as stanza 3, line 2. Today the size is still 13 and the test passes. With a comparison per record, the stanza check fails with 3 against 2 and names the index.

PoemLine is a plain struct without a comparison operator, so I compare its four members one by one, which also gives a clearer failure message. The text needs some care, because ReadPoemFile hands it back as stored, that is, padded with blanks. I pass it through TrimBlanks, which datatool already declares, before comparing it with the text that was written. Padding the expected text to kPoemTextSize would be stricter, but it would tie this test to the field width, which is not its concern. The price is that blanks wrongly put in front of a text would go unnoticed here. The size check becomes an assertion, since the loop runs to read->size() and also indexes into lines, which it must not run past on a long result.

The second gap is the order of the styles. ReadPoemSources promises its lines in file-name order and then in line order, and a directory iterator gives no order of its own, so the function has to establish it. That promise only means something when the folder holds several styles. I therefore write all four files into one folder, in an order that is not alphabetical, and expect melancholisch, romantisch, sachlich and zynisch in turn.

Each file gets the twelve places plus one further line for place 1.1 whose text is the style's own name, so each style contributes thirteen lines and the total is 52. The line at index 12 must then read "melancholisch" with style 1, and the one at index 51 "zynisch" with style 2. If the files came out in the order they are written, index 0 would carry style 2 instead of 1. Putting the marker last in each file also catches lines of one file being reordered by place, because the marker would then move away from the end of its block.

I write the expected style numbers as literals and do not ask KnownPoemStyle for them. These numbers end up in the poem file, and ReadPoemSources probably uses that same lookup, so a changed mapping would otherwise agree with itself. All file names are lower case, which keeps the expected order independent of how upper and lower case sort. Only the tests change, and both checks rest on behaviour that the headers already state.

@@ -44,7 +44,15 @@
   WritePoemFile(lines, folder.path() / "out.gdg");
   const auto read = activities::ReadPoemFile((folder.path() / "out.gdg").string());
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->size(), 13u);
+  ASSERT_EQ(read->size(), 13u);
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    const activities::PoemLine& record = (*read)[i];
+    EXPECT_EQ(record.stanza, lines[i].stanza) << "record " << i;
+    EXPECT_EQ(record.line, lines[i].line) << "record " << i;
+    EXPECT_EQ(record.style, lines[i].style) << "record " << i;
+    // The text comes back as stored, padded with blanks.
+    EXPECT_EQ(TrimBlanks(record.text), lines[i].text) << "record " << i;
+  }
 }
 
 TEST(PoemSource, FaultsNameTheirFile) {
@@ -75,6 +83,28 @@
   }
 }
 
+TEST(PoemSource, StylesFollowInFileNameOrder) {
+  testsupport::TempFolder folder;
+  // Written in another order than the one they must be read in. The last line of each file holds
+  // the name of its style.
+  for (const std::string style : {"zynisch", "romantisch", "sachlich", "melancholisch"})
+    testsupport::WriteFile(folder.path() / (style + ".txt"), TwelvePlaces("1.1 " + style + "\n"));
+  const auto lines = ReadPoemSources(folder.path());
+  // Twelve places and the extra line for each of the four styles.
+  const std::size_t perStyle = 13;
+  ASSERT_EQ(lines.size(), 4 * perStyle);
+  const struct {
+    const char* name;
+    int style;
+  } expected[] = {{"melancholisch", 1}, {"romantisch", 0}, {"sachlich", 3}, {"zynisch", 2}};
+  std::size_t first = 0;
+  for (const auto& e : expected) {
+    for (std::size_t i = first; i < first + perStyle; ++i) EXPECT_EQ(lines[i].style, e.style) << "line " << i;
+    EXPECT_EQ(lines[first + perStyle - 1].text, e.name);
+    first += perStyle;
+  }
+}
+
 // The sample's poem file offers every style a poem, and every line of it
 // takes the words chosen: at least one line per stanza names each kind.
 TEST(SamplePoems, EveryStyleMakesAPoemWithEveryWord) {
